When a program run through PipedProcess fills its output pipe, it stalls until the test reads. If the test is inside writeLine at that moment, both sides can block on full pipes and the test hangs for good. If it is inside waitFor, a program that only has output left to write cannot end, so it is killed at the deadline and reported as still running. Output that the test has not read yet should not hold the program up during either call. That output must still reach readLine completely and in order, and readLine should still return promptly once the output has ended.

A pipe holds a limited amount of data, 65,536 bytes by default on Linux, and a program that writes to a full pipe sleeps until somebody reads. In this class only readLine takes anything from output_. While the test is inside writeLine or waitFor, nobody empties that pipe, and both of those methods depend on the program making progress.

In writeLine the present loop calls write on input_, which is a blocking descriptor. Take a program that copies its input to its output through a 4096-byte buffer, and a line of 200,000 characters. The two pipes and the buffer together hold 135,168 bytes, while the text with its newline is 200,001 bytes. The program sleeps on its full output, stops reading, the input pipe fills, and write sleeps as well. Nothing wakes either side, and writeLine has no deadline, so the test hangs.

In waitFor the loop sleeps for 10 milliseconds between checks and ignores the output. Suppose the program prints 100,000 bytes on its end of input and then exits with status 0. It gets 65,536 bytes out and then sleeps. waitFor(5) therefore runs through its five seconds, records 128 + SIGKILL in status_ and returns nothing. The test then sees a program that would not end, although the only obstacle was the test itself.

Both cases need the same thing: whoever waits for the program must also take its output. pending_ is already the right place for it, because readLine looks there before it touches the pipe. Bytes that an earlier call collects are handed out first, and whatever is still in the pipe is appended behind them, so the order of lines is preserved.

A reader thread would also keep the pipe empty, but it would need a lock around pending_, a way to wake readLine and a join at the end, and the class would need new members for all of that. Enlarging the pipe only moves the limit. poll already serves readLine, and it can watch both descriptors at once, so I stay with one thread and one shared wait.

That shared wait is a function in an unnamed namespace, awaitPipes, which takes the descriptors and the buffer as arguments. This keeps the class declaration as it is. It polls the input for room and the output for data, moves up to 4096 bytes into pending when there are any, and says whether a write is worth trying. Passing -1 as the input makes it wait for output alone, because poll skips negative descriptors.

Polling for room is not enough while input_ stays blocking. POLLOUT only promises some room, and a blocking write of a long text sleeps until all of it has gone in. So the constructor sets O_NONBLOCK on the test's end of the input pipe. The program's end is a separate open file description, so its reads still block as it expects. If fcntl fails, the constructor reports a test failure, because writeLine could then hang as before.

With that flag, EAGAIN becomes an ordinary result of write, and writeLine treats it like EINTR: it goes back to waiting. A program that no longer reads makes poll report an error condition on the input. awaitPipes returns true for that too, so write is attempted, fails with EPIPE, and writeLine returns false as it does now.

A closed input needs care. Today, after closeInput, write gets -1 as its descriptor, fails with EBADF, and writeLine returns false. Under the new loop poll would skip that descriptor, and the wait without a limit might never finish. writeLine therefore checks input_ first and returns false at once, which gives the caller the same answer.

The end of the output is the other trap. Once the program closes its output, poll reports that pipe as ready every time, so a writeLine waiting for room or a waitFor waiting for the exit would spin. When read returns 0, or fails with anything but EINTR, the descriptor is closed and output_ becomes -1, which takes it out of later polls. An unexpected read error therefore ends the output for good, whereas today a later readLine would try again.

readLine must then know about that state. Without a check it would poll a negative descriptor until its deadline, while today it returns nothing as soon as read reports the end. So after looking for a newline in pending_, it returns nothing when output_ is negative. Complete lines that were collected earlier still come out first. A last piece without a newline is still not returned as a line, which matches today's behaviour.

In waitFor, the wait of at most 10 milliseconds replaces the sleep, so the exit is still noticed about as quickly. With no output descriptor left, poll is simply a 10-millisecond pause. For the program above, each pass takes up to 4096 bytes, the program gets all 100,000 bytes out and exits, and waitFor returns 0. Anything still in the pipe at that moment stays there for readLine. The deadline is tested on every pass, so a program that prints without pause cannot prolong the wait.

The cost is that pending_ can grow beyond what a pipe holds. In waitFor the deadline bounds this. In writeLine it grows without limit only if the program keeps printing and never takes its input. I accept that for a test helper, and I keep writeLine free of a time limit, because it has no parameter for one and an invented limit could fail a slow but healthy program. When fork has failed, pid_ is no child's number, and whether the deadline branch of waitFor copes with that still has to be checked separately.

The end-to-end tests for play control send short lines, read answers up to "ok" and close the input, and those calls keep their meaning. Tests of this class should pin down the two examples: a 200,000-character line through a copying program makes writeLine return true and comes back whole from readLine, and a program that prints 100,000 bytes and exits gives status 0 from waitFor, with all its lines readable afterwards. Two more cases are worth having: writeLine after closeInput returns false without waiting, and readLine returns well before its deadline once the output has ended during waitFor.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child with pipes on its standard input and output. What it writes collects
- * in pending_ until readLine can hand over a whole line. The methods share status_: while it is
- * empty a started child has not been reaped and may be signalled; once it is set, none of them
- * signals or waits for pid_ again, as the system may reuse that number.
+ * in pending_ until readLine can hand over a whole line. writeLine and waitFor collect it too,
+ * since a program stuck on a full output pipe would neither read on nor end. Once the output has
+ * ended, output_ is closed and -1.
+ * The methods share status_: while it is empty a started child has not been reaped and may be
+ * signalled; once it is set, none of them signals or waits for pid_ again, as the system may
+ * reuse that number.
  */
 #include "tests/audio/e2e/PipedProcess.h"
 
@@ -17,9 +20,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace tonvale::test {
+
+namespace {
+
+// Moves what one read brings from `output` to the end of `pending`. At the end of the output,
+// closes `output` and sets it to -1: poll would report an ended pipe as ready every time, but it
+// skips a negative descriptor.
+void takeOutput(int& output, std::string& pending) {
+  char bytes[4096];
+  const ssize_t got = read(output, bytes, sizeof bytes);
+  if (got > 0) {
+    pending.append(bytes, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(output);
+    output = -1;
+  }
+}
+
+// Waits until `input` has room or `output` has data, for at most `milliseconds` (-1 for no limit),
+// and takes the output that came. With -1 as `input` it waits for output alone. Returns whether a
+// write to `input` is worth trying: there is room, or the write will tell what is wrong. It may
+// return early, so callers loop.
+bool awaitPipes(int input, int& output, std::string& pending, int milliseconds) {
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ends, 2, milliseconds) <= 0) return false;
+  if (ends[1].revents != 0) takeOutput(output, pending);
+  return ends[0].revents != 0;
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -47,6 +78,11 @@
   // While this process held a write end of its own, read() could not report the end of the output.
   close(out[1]);
   input_ = in[1];
+  // A write to a full pipe must return, so that writeLine can take output meanwhile. The program's
+  // own end of the pipe still blocks.
+  if (fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking input for " << arguments.front();
+  }
   output_ = out[0];
   if (pid_ < 0) ADD_FAILURE() << "fork failed for " << arguments.front();
 }
@@ -61,12 +97,16 @@
 }
 
 bool PipedProcess::writeLine(const std::string& line) {
+  // poll would skip a closed input, and the wait below has no limit.
+  if (input_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
-  // A pipe may take a long line in parts, so each write resumes where the last one stopped.
+  // A pipe may take a long line in parts, so each write resumes where the last one stopped. The
+  // program may have to get rid of output before it reads the next part.
   while (done < text.size()) {
+    if (!awaitPipes(input_, output_, pending_, -1)) continue;
     const ssize_t wrote = write(input_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -84,17 +124,13 @@
       pending_.erase(0, newline + 1);
       return line;
     }
+    // The output has ended, perhaps during writeLine or waitFor: no further line can come.
+    if (output_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Whole milliseconds: 0.9 ms left counts as none.
     if (left.count() <= 0) return std::nullopt;
-    pollfd wait{output_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    char bytes[4096];
-    const ssize_t got = read(output_, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(bytes, static_cast<size_t>(got));
+    awaitPipes(-1, output_, pending_, static_cast<int>(left.count()));
   }
 }
 
@@ -124,7 +160,9 @@
       status_ = 128 + SIGKILL;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A short wait, so that the end is noticed soon. It takes output meanwhile: a program stuck on
+    // a full pipe could not end, however long the deadline. readLine finds that output later.
+    awaitPipes(-1, output_, pending_, 10);
   }
   return status_;
 }
